The client's page cache does not flush the way the cache interface describes. CBFlushFrom takes the blocks in recency order, although each file's sectors are meant to go out in ascending order. It also ignores limit and always sets *more to false, so a caller that wants to flush in portions gets everything at once. Write each file's dirty blocks in ascending order, and stop between blocks once the limit is reached, with *more telling whether dirty blocks remain untried. Every call with work must make progress, even with a very small limit. A failed block stays dirty, and the first failure in write order is returned.

CBFlushFrom in the client walks the ring from cache.head and passes every matching dirty block to CBWrite as it meets it. The ring is ordered by recency, so the write order is whatever order the sectors were last used in. The limit parameter is commented out in the signature, and *more is set to false at the top and never touched again.

The interface in PageCache.h promises more than that. It says each file's dirty sectors are written in ascending order, that the runs stop once about limit sectors are written, and that *more says whether dirty sectors are left. It does allow a cache that writes whole blocks to write them all, so ignoring the limit is permitted. It still leaves the option without effect in the client, and the ordering promise has no such exception.

Take one file whose blocks at sectors 4, 10 and 6 were used in that order and are all dirty. The ring then reads 6, 10, 4, and the present loop writes in exactly that order, jumping forward and then back in the file. The new code writes 4, 6, 10.

Now give the same state a limit of 4 sectors. Today all three blocks are written, which is 6 sectors, and *more is false. With the change, blocks 4 and 6 use up the 4 sectors, the loop stops before block 10, and *more becomes true. A second call finds only block 10 dirty, writes it and leaves *more false.

The order has to be settled before the first write, so I first gather the matching blocks in a list and then walk that list. The cache has kLocalCacheBlocks entries, 20 of them, so a fixed array of pointers is enough. Sorting the ring itself would be wrong: the ring decides which block a later miss replaces, and a flush must not disturb recency.

With a null file the flush covers every file, and ascending order only means something within one file. I therefore group the list by file and sort each group by first. Comparing BlockFile pointers would also group them, but the order of the files would then depend on where they were allocated. Instead, the file of the most recently used dirty block goes first, and std::stable_partition keeps the remaining blocks in recency order for choosing the next group. If the ring holds block 8 of file B, 20 of A, 2 of B and 4 of A, the writes are B 2, B 8, A 4, A 20.

I considered joining neighbouring blocks into one write, since the interface also speaks of runs. Blocks that are neighbours in a file can sit in unrelated slots of the cache region, so that would need a gathering buffer and a separate way to complete sectors that are not loaded yet. CBWrite already sends one block out in one piece and passes its handles along, so I keep it as the unit and only decide the sequence and the stopping point.

The limit is given in sectors, while the cache writes blocks of two. I name that number kBlockSectors and use it both for the count CBWrite passes to WriteSectors and for the count the flush charges. A static_assert ties it to kLocalCacheBlockBytes. A limit of 3 thus writes two blocks, 4 sectors in all, which fits the "about that many" of the interface.

A very small limit needs care. If the loop compared the count with the limit before any write, a limit of 0 would write nothing and report more work, and a caller repeating the call while *more is true would never finish. So the loop stops only when something has already been written. Limits of 0, 1 and 2 all write one block when the first attempt succeeds.

Failures do not count against the limit. Were a failed attempt charged, a block that cannot be written would take the whole allowance of a small limit on every call, and the blocks behind it would never get their turn. With only successful blocks counted, the flush passes the bad block and carries on with the next one. The failed block keeps its dirty marks, because they are cleared only after CBWrite succeeds, just as today.

That leaves the meaning of *more when a write fails. I set it only when the limit stops the loop before a dirty block it has not tried. A block that was tried and failed is reported through the returned status. This keeps *more false for a flush without a limit, as now, and it means the value cannot stay true forever because of one block that never goes out.

The returned status still follows the same rule: 600 when nothing matched, 0 when every attempt succeeded, otherwise the first failure. When several blocks fail, though, "first" now means first in write order, so the code returned can differ from today's. A limited call may also return 0 while dirty blocks remain, which is what *more is for. A caller that passes a limit and no more pointer gets the portion but no word about the rest; that follows the interface, and I do not treat it as an unlimited flush.

The selection of blocks stays as it is: valid, of the wanted file, with b.first not below first, and with at least one dirty sector. With first equal to 3, the block at sector 2 is still left alone, because writing it would also send out sector 2. Strict ascending order also puts block 0 first when first is 0. A caller that wants the header sectors written after the rest can flush from kFirstOrdinarySector and then flush again.

A test should dirty blocks in a mixed order, call CBFlushFrom with limits of 0, 3 and 4, and check through LocalCacheBlocksInOrder which blocks are still dirty, along with *more. It should also repeat the call until *more is false and confirm that the next flush gives 600. Further cases are two files flushed with a null file, and an unlimited flush that leaves *more false. Checking the order of the writes themselves probably needs a test file object that records them, and the recency order should be compared before and after a flush to show that it does not move.

@@ -1,8 +1,11 @@
 // The client's build of the page cache interface (PageCache.h); see
-// LocalPageCache.h for its shape.
+// LocalPageCache.h for its shape. A flush writes each file's dirty blocks in
+// ascending order, one write for each block, and stops between two blocks
+// when the caller's limit is reached.
 
 #include "Client/Program/Source/services/localfiles/LocalPageCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kLoadedDirty = kEntryLoaded | kEntryDirty;
+
+// The sectors one write-back sends out, and what it counts against the limit
+// of a flush.
+constexpr uint32_t kBlockSectors = 2;
+static_assert(kBlockSectors * kSectorBytes == kLocalCacheBlockBytes);
 
 // One entry: a 512-byte block, its two sector descriptors and its place in
 // the ring. A descriptor's file_, sector_ and valid_ follow the block's.
@@ -49,6 +57,10 @@
     if (entry == &b.sector[0] || entry == &b.sector[1]) return &b;
   }
   return nullptr;
+}
+
+bool dirty(const Block& b) {
+  return ((b.sector[0].flags_ | b.sector[1].flags_) & kEntryDirty) != 0;
 }
 
 bool held(const Block& b) {
@@ -100,6 +112,51 @@
                     StatusCode(status));
     return status;
   }
+  return kStatusOk;
+}
+
+// The blocks one flush has to write, in the order it writes them.
+struct FlushList {
+  Block* blocks[kLocalCacheBlocks] = {};
+  int count = 0;
+};
+
+// Whether a flush of file (null: every file) from sector first on writes b.
+// A block goes out whole: one that holds a sector below first is left.
+bool wantsFlush(const Block& b, const BlockFile* file, uint32_t first) {
+  if (!b.valid || (file != nullptr && b.file != file)) return false;
+  return b.first >= first && dirty(b);
+}
+
+// Lists the blocks of a flush: file after file, the file of the most
+// recently used dirty block first, and each file's blocks ascending. The
+// ring keeps its order.
+FlushList listForFlush(const BlockFile* file, uint32_t first) {
+  FlushList list;
+  for (Block* b = cache.head; b != nullptr; b = b->next) {
+    if (wantsFlush(*b, file, first)) list.blocks[list.count++] = b;
+  }
+  Block** const end = list.blocks + list.count;
+  Block** group = list.blocks;
+  while (group != end) {
+    // The blocks of other files stay in recency order behind the group.
+    const BlockFile* owner = (*group)->file;
+    Block** const groupEnd = std::stable_partition(
+        group, end, [owner](const Block* b) { return b->file == owner; });
+    std::sort(group, groupEnd,
+              [](const Block* a, const Block* b) { return a->first < b->first; });
+    group = groupEnd;
+  }
+  return list;
+}
+
+// Writes a dirty block and clears its dirty marks; they stay when the write
+// fails.
+Status flushBlock(Block& b) {
+  const Status status = CBWrite(&b.sector[0], 1);
+  if (status != kStatusOk) return status;
+  ClearBlockDirty(&b.sector[0]);
+  ClearBlockDirty(&b.sector[1]);
   return kStatusOk;
 }
 
@@ -259,7 +316,8 @@
   Status status;
   {
     CacheWriteBracket bracket;
-    status = WriteSectors(*b->file, b->first, b->sector[0].data_, 2, handles, copyFlag);
+    status =
+        WriteSectors(*b->file, b->first, b->sector[0].data_, kBlockSectors, handles, copyFlag);
   }
   if (status != kStatusOk) {
     EngineLogPrintf(1, 0, "CBWrite(%X,%lX,%X)=%d", TraceAddress(b->file),
@@ -271,25 +329,32 @@
 
 Status CBFlush(BlockFile* file) { return CBFlushFrom(file, 0); }
 
-// A block goes out whole: one that holds a sector below first is left.
-Status CBFlushFrom(BlockFile* file, uint32_t first, uint32_t /*limit*/, bool* more) {
+// The limit counts both sectors of every block written and is looked at
+// between blocks, after the first one written: however small it is, a call
+// gets on, and a caller that repeats it while *more is true comes to an end.
+// A block whose write fails stays dirty and counts nothing, so that it does
+// not keep the blocks after it from their turn. The status tells of it;
+// *more tells only of dirty blocks that the limit left untried.
+Status CBFlushFrom(BlockFile* file, uint32_t first, uint32_t limit, bool* more) {
   if (more != nullptr) *more = false;
   PageCache::ensureCreated();
-  bool any = false;
+  const FlushList list = listForFlush(file, first);
+  if (list.count == 0) return kStatusNothingToDo;
+  uint32_t written = 0;
   Status firstFailure = kStatusOk;
-  for (Block* b = cache.head; b != nullptr; b = b->next) {
-    if (!b->valid || (file != nullptr && b->file != file) || b->first < first) continue;
-    if (((b->sector[0].flags_ | b->sector[1].flags_) & kEntryDirty) == 0) continue;
-    any = true;
-    Status status = CBWrite(&b->sector[0], 1);
+  for (int i = 0; i < list.count; ++i) {
+    if (written != 0 && written >= limit) {
+      if (more != nullptr) *more = true;
+      break;
+    }
+    const Status status = flushBlock(*list.blocks[i]);
     if (status == kStatusOk) {
-      ClearBlockDirty(&b->sector[0]);
-      ClearBlockDirty(&b->sector[1]);
+      written += kBlockSectors;
     } else if (firstFailure == kStatusOk) {
       firstFailure = status;
     }
   }
-  return any ? firstFailure : kStatusNothingToDo;
+  return firstFailure;
 }
 
 void CBDiscardFile(BlockFile* file) {
